In a narrow collections pane, rows become hard to tell apart. A caption that does not fit is cut at its end, so "New Collection 12" and "New Collection 13" can look the same. The count badge also keeps its full width, even when that leaves the name no room or puts the badge over the glyph. When a caption is shortened, a number set off by a blank at its end should stay readable where there is room. A row too narrow for both should show the name rather than the count. Rows with enough room must look as they do today, and BadgeRect must keep its results.

Draw gives the badge absolute priority over the caption today. When BadgeRect returns a non-empty rectangle, the badge is painted, and content.setRight moves the end of the text area to kBadgeGap pixels left of it. Whatever remains goes to elidedText with Qt::ElideRight. If nothing remains, the function returns without a caption.

Two things go wrong from that as the row narrows. The first is the eliding itself: Qt::ElideRight keeps the start of the text and drops its end. New collections get default names of the form "New Collection" followed by a number, so the part that distinguishes them is exactly the part that disappears first. The same holds for names that users write with a year or a sequence number at the end.

The second is the missing check on the badge. Its left edge comes from BadgeRect, and Draw never compares it with content.left(), where the caption starts after the glyph. In a narrow enough row the badge first squeezes the caption to nothing and then slides over the glyph. The user sees a count without knowing which collection it belongs to.

A simple switch to Qt::ElideMiddle would keep the end of the text, but I don't want it. It splits every long name in the middle, including names without a number, and for those the start is the most useful part. It also gives the end about half of the width, whether the number needs one digit's worth or five. So I keep right-eliding as the rule and treat a trailing number as a suffix with its own reserved width.

NumberStart decides what counts as such a suffix. It walks back over the digits at the end and accepts them when a blank stands before them and some other text stands before the blank. The returned index is that of the blank, so the space between ellipsis and number survives. "New Collection 12" gives 14. "Trip2021", "12" and " 12" give their own length, which means no suffix, and they are elided as before.

For the badge I need a rule for when the caption is too short. A fixed minimum in pixels would be arbitrary, and it would not account for a long number. ShortestCaptionWidth instead measures the shortest form I consider readable: the first character, an ellipsis, and the number if there is one. It takes the width of the whole text where that is smaller, so a very short name doesn't demand more room than it uses. Draw shows the badge when at least that width remains to its left.

Take a row where content.left() is 44 after the glyph, content.right() is 149 and the badge is 22 pixels wide with its left edge at 128. With kBadgeGap at 5, the caption ends at 122 and has 79 pixels. Assume that "New Collection 12" measures 105 pixels, " 12" measures 18 and the first letter with the ellipsis measures 20. The present code elides the full text into 79 pixels and shows something like "New Collec…". The new code sees that 79 is at least 38, keeps the badge, elides "New Collection" into 61 pixels and appends " 12", which gives something like "New Col… 12".

Now narrow that row until content.right() is 89 and the badge starts at 68. The caption would end at 62 and have 19 pixels. The present code draws the badge and leaves the caption those 19 pixels, which hold roughly a letter or only the ellipsis. The new code compares 19 with 38 and skips the badge. content keeps its right edge of 89, so the caption has 46 pixels: 28 for the start of the name and 18 for the number.

The same comparison covers the overlap with the glyph. If badge.left() lies left of the caption's start, the remaining width is negative, while ShortestCaptionWidth is zero or more. The badge is therefore skipped without a separate overlap test. For an empty name the shortest width is zero, so its badge still appears wherever it stays clear of the caption's start.

ElidedCaption calls elidedText on the full text first and returns that result when it equals the text. This leaves the decision whether a caption fits to the same Qt call as now, so fitting captions don't change. If the text has no numeric suffix, or the width is below the shortest readable form, the plain right-elided result is returned as well. In the second case the badge has already given way, and there is no useful place left for the number.

The shortest form is measured with the character U+2026, which is probably the one elidedText inserts with this font. If the font lacks it, Qt may use three dots, and the measurement would be off by a few pixels. That only shifts the width at which the badge or the number gives way, and the drawing stays confined to the same rectangle, so I accept it.

The order of work in Draw has to change a little. The font was chosen after the badge was painted, but the badge decision now needs the caption's metrics, so the font, the metrics and the caption text are determined first. The calls to painter.setFont and painter.setPen for the caption stay after the badge, because painting the badge sets its own font and pen. I also move the badge painting into DrawBadge, with the same skin, fallback and text, so that Draw holds the decision and the helper holds the pixels.

BadgeRect keeps its result. The pane's tests ask it for a rectangle and check that it is empty for a row without a badge, and its declared meaning is an empty rectangle when the collection holds no item. Making it depend on the caption would change that meaning. The cost is that it can return a rectangle for a badge that Draw leaves out, so its comment has to say so. Any other code that uses it for hit testing in narrow rows should still be checked.

A test should render "New Collection 12" and "New Collection 13" at a width that elides them but leaves room for the number, and check that the two caption areas differ. A second test should render a row with items at a width below the limit, check that the badge's colour is absent from the rectangle that BadgeRect still returns, and check that the badge is back in a wide row. One visible effect is intended: when a row grows past the limit, the badge appears and the caption becomes shorter by the badge's width plus the gap.

@@ -2,6 +2,8 @@
  * Draws one row of the collections pane in layers: a background from the selection and hover state
  * using three-slice skins, a one-pixel bottom line, a glyph for real and add rows, a count badge
  * at the right for real collections that hold items, and the caption elided into what is left.
+ * Where there is room, eliding keeps a number that ends the caption. In a row too narrow for both,
+ * the badge gives way to the caption.
  * Kind decides the caption, font, colour and glyph, and whether the base Row is selectable.
  * BadgeRect computes the badge from the same count text that is drawn, so the text fits its badge.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -25,10 +28,61 @@
 // Used when the badge skin is missing or for the three-slice drawing's fallback.
 const QColor kBadgeFallback(0x8A, 0x98, 0xB2);
 
+// Stands for the dropped part of a caption when its shortest form is measured.
+constexpr QChar kEllipsis(0x2026);
+
 // Shared by the badge width and the badge drawing, so both measure the same text.
 QString CountText(const Collection& collection)
 {
     return QString::number(collection.GetItems().Count());
+}
+
+// Index of the blank before the number that ends `text` ("New Collection 12" gives 14); the
+// text's length when it does not end in other text, a blank and a number.
+qsizetype NumberStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const bool found = start < text.size() && start > 1 && text.at(start - 1) == QLatin1Char(' ');
+    return found ? start - 1 : text.size();
+}
+
+// Width of the shortest readable form of `text`: its first character, an ellipsis and the number
+// that ends it, if any; the width of the whole text where that is smaller.
+int ShortestCaptionWidth(const QString& text, const QFontMetrics& metrics)
+{
+    const QString shortest = text.left(1) + kEllipsis + text.mid(NumberStart(text));
+    return std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(shortest));
+}
+
+// Elides at the right, but in front of the number that ends `text` when there is room for both.
+QString ElidedCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype numberStart = NumberStart(text);
+    if (elided == text || numberStart == text.size() || width < ShortestCaptionWidth(text, metrics))
+        return elided;
+    const QString number = text.mid(numberStart);
+    const int headWidth = width - metrics.horizontalAdvance(number);
+    return metrics.elidedText(text.left(numberStart), Qt::ElideRight, headWidth) + number;
+}
+
+// Paints the badge's skin and the count on it.
+void DrawBadge(QPainter& painter, const QRect& badge, const QString& count)
+{
+    const QImage& skin = ResourceImage(kIdbCountBadge);
+    // A badge wider than the minimum stretches the skin by three slices; at the minimum the
+    // skin is drawn whole, or the fallback colour is filled.
+    if (badge.width() > CollectionRow::kBadgeMinWidth)
+        DrawThreeSlice(painter, badge, skin, CollectionRow::kBadgeCap, kBadgeFallback);
+    else if (!skin.isNull())
+        painter.drawImage(badge, skin);
+    else
+        painter.fillRect(badge, kBadgeFallback);
+    painter.setFont(SharedFonts::Normal());
+    painter.setPen(CollectionRow::kBadgeTextColor);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, count);
 }
 
 } // namespace
@@ -62,7 +116,8 @@
 QRect CollectionRow::BadgeRect(const QRect& rect) const
 {
     // An empty rectangle for the All and add rows and for empty collections; Draw reads it as no
-    // badge.
+    // badge. For a real collection with items it is the badge's place, though Draw leaves the badge
+    // out of a row too narrow for it and the caption.
     if (kind_ != Kind::Real || collection_->GetItems().Count() <= 0)
         return {};
     const QRect content = rect.adjusted(kInsetLeft, 0, -kInsetRight, 0);
@@ -106,33 +161,27 @@
         content.setLeft(content.left() + (kind_ == Kind::Add ? kTextOffsetAdd : kTextOffsetReal));
     }
 
-    const QRect badge = BadgeRect(rect);
-    if (!badge.isEmpty()) {
-        const QImage& skin = ResourceImage(kIdbCountBadge);
-        // A badge wider than the minimum stretches the skin by three slices; at the minimum the
-        // skin is drawn whole, or the fallback colour is filled.
-        if (badge.width() > kBadgeMinWidth)
-            DrawThreeSlice(painter, badge, skin, kBadgeCap, kBadgeFallback);
-        else if (!skin.isNull())
-            painter.drawImage(badge, skin);
-        else
-            painter.fillRect(badge, kBadgeFallback);
-        painter.setFont(SharedFonts::Normal());
-        painter.setPen(kBadgeTextColor);
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, CountText(*collection_));
-        // The caption ends kBadgeGap pixels left of the badge.
-        content.setRight(badge.left() - kBadgeGap - 1);
-    }
-
     const QFont& font = kind_ == Kind::All   ? SharedFonts::Bold()
                         : kind_ == Kind::Add ? AddRowFont()
                                              : SharedFonts::Normal();
+    const QFontMetrics metrics(font);
+    const QString caption = Text();
+
+    const QRect badge = BadgeRect(rect);
+    // Beside a badge the caption ends kBadgeGap pixels left of it. A badge that would leave less
+    // than the caption's shortest form is not drawn, and the caption takes its place.
+    const int captionRight = badge.left() - kBadgeGap - 1;
+    if (!badge.isEmpty() && captionRight - content.left() + 1 >= ShortestCaptionWidth(caption, metrics)) {
+        DrawBadge(painter, badge, CountText(*collection_));
+        content.setRight(captionRight);
+    }
+
     painter.setFont(font);
     painter.setPen(kind_ == Kind::Add ? kAddTextColor : kTextColor);
     // Too narrow a text area draws no caption, though the font and pen are set.
     if (content.width() <= 0)
         return;
-    const QString text = QFontMetrics(font).elidedText(Text(), Qt::ElideRight, content.width());
+    const QString text = ElidedCaption(caption, metrics, content.width());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
